The height that the sidebar reports for showing its whole column ignores the sidebar's fixed width. When a block contains wrapping text, its line count at that width can differ from the one assumed, so a window sized from this height still scrolls or has empty space. The reported height should match the column as laid out in the sidebar. Columns without wrapping text should report the same height as today.

`content_height()` returns the height of the content's `sizeHint()` plus the top and bottom of `contentsMargins()`. A size hint is a width and a height that belong together: the height holds for the hint's own width. The sidebar gives the content that width only if the two happen to coincide, because it is always `WIDTH`, 320 px, wide. For widgets whose height doesn't depend on their width this makes no difference. A word-wrapped `QLabel` is different: it picks a preferred width for its hint and needs another number of lines when it is laid out narrower or wider. Qt passes this dependency up through nested layouts, so one such label in any block makes the whole content height-for-width.

Suppose the frame has no margins and the content's hint is 400 by 600, while at a width of 320 its text wraps onto more lines and needs 632. At present the function returns 600, which is 32 px too low, and the column still scrolls at that height. With the measurement taken at 320 it returns 632. The error can also go the other way: with a hint of 240 by 660 and a need of 630 at 320, the present result is 30 px too high, and the new result is 630. The launcher raises the window's wanted height to at least this value, so the error can reach the window size. The window may therefore come out taller or shorter than before when some block wraps.

I measure with `heightForWidth()` because it asks the content's layout exactly the question that matters here. Reading the content's current height is no alternative, since that depends on the window, as the existing comment says. Resizing the content to 320 px and reading its height back would be a side effect in a const getter. `heightForWidth()` returns -1 for a widget whose layout has no such dependency, so a small helper, `height_at_width`, checks `hasHeightForWidth()` first and otherwise keeps the size hint's height. A column without wrapping text thus reports what it reports today.

The width has to be the one that the content really gets. I start from `WIDTH` and subtract the left and right of `contentsMargins()`, to match the way the top and bottom are already added to the height. With side margins of 1 px each, for instance, the content would be measured at 318. I take nothing off for the vertical scroll bar, because at the returned height the column doesn't need to scroll. The comment above the function has to change as well, since it says that the size hint is used.

A test should build a sidebar whose weather builder returns a word-wrapped label with a long text, and compare `content_height()` with the content's `heightForWidth()` at the inner width, plus the vertical margins. A second case without any wrapping block should still match the size hint's height plus those margins.

@@ -47,6 +47,15 @@
   return block;
 }
 
+// The height that `widget` needs when it is `width` px wide. A size hint's height only holds for
+// the hint's own width, so it is wrong for wrapping text that is laid out narrower or wider.
+int height_at_width(const QWidget& widget, int width) {
+  // `heightForWidth` gives -1 for a widget whose height doesn't depend on its width; for such a
+  // widget the size hint is right at any width.
+  if (!widget.hasHeightForWidth()) return widget.sizeHint().height();
+  return widget.heightForWidth(width);
+}
+
 }  // namespace
 
 Sidebar::Sidebar(QWidget* parent, const std::optional<QString>& username, Actions actions)
@@ -93,11 +102,15 @@
   column->addWidget(lower);
 }
 
-// Uses the content's size hint rather than its current height, which depends on the window, and
-// adds the frame's own margins around the scroll column.
+// Measures the content at the width that the sidebar gives it rather than taking its current
+// height, which depends on the window, and adds the frame's own margins around the scroll column.
+// Nothing is taken off the width for the scroll bar, since at this height the column doesn't need
+// to scroll.
 int Sidebar::content_height() const {
   const QMargins outer = contentsMargins();
-  return scroll_->content()->sizeHint().height() + outer.top() + outer.bottom();
+  const int content_width = WIDTH - outer.left() - outer.right();
+  const int needed = height_at_width(*scroll_->content(), content_width);
+  return needed + outer.top() + outer.bottom();
 }
 
 }  // namespace zorvex
